The DBEdit tests follow what is typed into the field, but none of them asks whether the edit itself counts the change as pending. An edit that kept reporting an already written change, or never reported one, would pass. Please cover the pending state through typing, leaving, posting, undoing, cancelling and moving to another record. Also cover a program writing the pending text itself, including text the field refuses, and leaving with nothing typed. Keys should be shown to have no effect while automatic editing is off and the set is browsing, or while the data set is closed.

The present typing test types 12 over the 3, checks that the data set is in Edit, that the field still holds 3, and that it holds 12 after leave(). These checks look at the data set and the field. What they leave out is the edit's own account of the situation, which is Modified(): whether it holds a change that the field does not have yet. No test in the file asks for it.

That matters because the flag can be wrong while the values are right. Suppose the edit writes 12 on leaving but goes on reporting the change as pending. The field check still sees 12 and exited is still raised once, so the test passes. The opposite mistake, a flag that stays false after typing, goes unnoticed as long as the write happens by some other route.

For the input 12 over 3, the present lines establish Edit with 3 in the field, then 12 in the field. The new lines establish the same and add the missing half: Modified() is false before the first key, true while the field still holds 3, and false once the field holds 12. After the second input, 44, Post() takes the text without a leave(), and Modified() has to be false again.

I want two small helpers in the fixture. typeOver() selects everything and types, which is what the existing test spells out by hand, and code() reads COD_CONT as an integer. The new tests repeat both steps often, and the long FieldByName expression would hide the difference between what the edit shows and what the field holds. I use the helpers in the typing test as well, with the same inputs and the same expected values.

UpdateRecord() deserves tests of its own. It is public, it does what leaving the edit does, and a program can call it while the user is still in the edit. With nothing typed it must do nothing: the set is browsing, and writing a field needs edit or insert state. With 12 pending it must write 12 and clear Modified(), while exited stays silent and the set stays in Edit, because writing a field is not posting.

The refused value is where UpdateRecord() and leaving part ways. The existing test types 31/02/2025 into FEC_PROC and leaves, and it expects one message with the error icon. A program that calls UpdateRecord() gets the conversion error thrown instead, so I expect no message at all and an error whose text names 31/02/2025. The field must still hold 30 April 2025.

I catch std::exception and read it through errorMessage(), which the error display declares for any standard exception. Naming a more specific class would tie the test to a detail that the contract leaves open, since it only says that the field's conversion error is thrown. If nothing is thrown, the message stays empty and the check on its text fails, so the test cannot pass by accident. Afterwards I type 28/02/2025 and write again, which shows that a refusal does not block the next value.

Leaving with nothing typed is the most ordinary thing a user does with an edit, namely tabbing through it. It should raise exited, because the user did leave, and it should not move the set out of Browse. If it did, somebody would have to post or cancel a change that was never made. The read-only test already makes this argument for a refused key, and I extend it here to the focus event.

A second edit bound to the same field shows the timing from outside. While 12 is only typed, the other edit must go on showing 3. When the first edit is left, the other must show 12, and it must not call that value a change of its own. This separates the two sources of new text, keys and field, more clearly than reading the field alone. The same point applies in the first test, where a 7 written elsewhere appears in the edit and must leave Modified() false.

Moving and cancelling close the cycle. After 12 is written by leaving, Next() has to post it, so Prior() shows 12 again. After 44 is written, Cancel() has to bring back 12 in both the field and the edit. I call leave() before each of these on purpose. What a cancel or a move does with text that has not reached the field yet depends on the order of notifications inside the data set, and that still has to be checked before a test fixes it.

For keys that must not count, the present read-only test types only a 9. I add a Backspace with the caret at the end, since that key would remove the 3 rather than append to it, and I check Modified() as well. In the hook test I split a5- into a and 5-, so that the dropped a can be observed by itself before the accepted 5 makes a change. The final text 35 and the later Backspace to 3 keep their checks.

Two more reasons for a field not being writable are missing. With AutoEdit off on the data source, typing must not open the record, so 12 typed over 3 leaves the text at 3 and the set in Browse. Once the program calls Edit(), the same keys are accepted and leaving writes 12. With the data set closed, Field() is null, the text is empty, and keys must leave it so.

Undo needs some care, because it takes back the last change of the text and each key is a change. Typing 12 over 3 with the helper passes through 1, so undoing it would not give 3. I therefore append a single 5 to get 35, leave so that the field holds 35, and then undo. Text and field must both return to 3, and nothing may be pending, because Undo() writes the field itself.

The masked date edit gets the same two questions at the point where everything is deleted. Text() is empty there, which could be mistaken for nothing to write, yet the deletion is a real change that must put a null into FEC_PROC. So Modified() should be true before leaving and false after the null is written. I make no claim about the flag after a refused value, since the contract does not settle whether the text still counts as pending then.

@@ -1,7 +1,8 @@
 /*
  * Drives a DBEdit bound to an in-memory record with simulated keys and focus events, and checks
  * what reaches the field, the edit's text and the message service. Typing puts the data set in
- * edit state, but the field is written only when the edit loses the focus or the data set posts; a
+ * edit state, but what is typed reaches the field only when the edit loses the focus, the data set
+ * posts or the program calls UpdateRecord; until then Modified tells that a change is pending. A
  * write to the field shows in the edit at once. Further tests check how class library masks turn
  * into Qt input masks and how date masks follow the short date format. The format and the message
  * script are scoped objects, created before the code that reads them runs.
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <string>
 #include <tuple>
 
@@ -40,6 +42,14 @@
         edit_.SetDataSource(&source_);
         edit_.SetDataField(QStringLiteral("COD_CONT"));
     }
+    // Types over whatever the edit shows, as a user does who tabs into it. The change stays in the
+    // edit until something writes it.
+    void typeOver(const QString& text) {
+        edit_.selectAll();
+        QTest::keyClicks(&edit_, text);
+    }
+    // What the field holds, which differs from the edit's text while a change is pending.
+    int code() const { return data_->FieldByName(u"COD_CONT").AsInteger(); }
     // Sends the focus-out event straight to the edit, so leaving does not depend on the window
     // system having given it the focus. sendEvent delivers before it returns, so the write to the
     // field or the error message has already happened when the test goes on.
@@ -69,6 +79,8 @@
     data_->Edit();
     data_->FieldByName(u"COD_CONT").SetAsInteger(7);  // written elsewhere: the edit follows
     EXPECT_EQ(edit_.text(), QStringLiteral("7"));
+    // The field already holds the 7, so the edit has nothing to write.
+    EXPECT_FALSE(edit_.Modified());
     // One change for the move from 3 to 1 and one for the write of 7. The initial 3 is not
     // counted, because the spy was connected after it was shown.
     EXPECT_EQ(changed.count(), 2);
@@ -80,24 +92,81 @@
 }
 
 TEST_F(DBEditTest, TypingEditsTheRecordAndLeavingWritesTheField) {
-    edit_.selectAll();
-    QTest::keyClicks(&edit_, QStringLiteral("12"));
+    EXPECT_FALSE(edit_.Modified());
+    typeOver(QStringLiteral("12"));
     EXPECT_EQ(data_->State(), DataSetState::Edit);
-    EXPECT_EQ(data_->FieldByName(u"COD_CONT").AsInteger(), 3);  // not yet
+    EXPECT_EQ(code(), 3);  // not yet
+    EXPECT_TRUE(edit_.Modified());
     QSignalSpy exited(&edit_, &DBEdit::exited);
     leave();
-    EXPECT_EQ(data_->FieldByName(u"COD_CONT").AsInteger(), 12);
+    EXPECT_EQ(code(), 12);
+    EXPECT_FALSE(edit_.Modified());
     // exited goes with a value the field accepted; a refused one withholds it, as the test with
     // 31/02/2025 shows.
     EXPECT_EQ(exited.count(), 1);
 
-    edit_.selectAll();
-    QTest::keyClicks(&edit_, QStringLiteral("44"));
+    typeOver(QStringLiteral("44"));
     // There is no leave() before this, so the pending 44 can reach the field only through the post
     // itself. Without that, a record saved while the edit still has the focus would lose the last
     // value typed.
     data_->Post();  // a post takes what the edit holds
-    EXPECT_EQ(data_->FieldByName(u"COD_CONT").AsInteger(), 44);
+    EXPECT_EQ(code(), 44);
+    EXPECT_FALSE(edit_.Modified());
+}
+
+TEST_F(DBEditTest, LeavingWithNothingTypedLeavesTheRecordAlone) {
+    QSignalSpy exited(&edit_, &DBEdit::exited);
+    leave();
+    // The user did leave, so exited is raised, but tabbing through must not open the record.
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(data_->State(), DataSetState::Browse);
+    EXPECT_EQ(code(), 3);
+}
+
+TEST_F(DBEditTest, UpdateRecordWritesThePendingChangeWithoutLeaving) {
+    QSignalSpy exited(&edit_, &DBEdit::exited);
+    // Nothing is pending yet, so this must not touch the field of a browsing set.
+    edit_.UpdateRecord();
+    EXPECT_EQ(data_->State(), DataSetState::Browse);
+
+    typeOver(QStringLiteral("12"));
+    edit_.UpdateRecord();
+    EXPECT_EQ(code(), 12);
+    EXPECT_FALSE(edit_.Modified());
+    // The field is written but the record is not posted, and the user is still in the edit.
+    EXPECT_EQ(data_->State(), DataSetState::Edit);
+    EXPECT_EQ(exited.count(), 0);
+}
+
+TEST_F(DBEditTest, AnotherEditOnTheFieldFollowsTheWriteAndNotTheKeys) {
+    DBEdit other;
+    other.SetDataSource(&source_);
+    other.SetDataField(QStringLiteral("COD_CONT"));
+    typeOver(QStringLiteral("12"));
+    EXPECT_EQ(other.text(), QStringLiteral("3"));
+    leave();
+    EXPECT_EQ(other.text(), QStringLiteral("12"));
+    // The other edit only shows the 12; it has no change of its own to write.
+    EXPECT_FALSE(other.Modified());
+}
+
+TEST_F(DBEditTest, AWrittenChangeIsPostedByAMoveAndTakenBackByACancel) {
+    typeOver(QStringLiteral("12"));
+    leave();
+    data_->Next();  // a move posts the edited record first
+    EXPECT_EQ(data_->State(), DataSetState::Browse);
+    EXPECT_EQ(edit_.text(), QStringLiteral("1"));
+    data_->Prior();
+    EXPECT_EQ(edit_.text(), QStringLiteral("12"));
+
+    typeOver(QStringLiteral("44"));
+    leave();
+    ASSERT_EQ(code(), 44);
+    data_->Cancel();
+    // The record goes back to the posted 12, and the edit with it.
+    EXPECT_EQ(code(), 12);
+    EXPECT_EQ(edit_.text(), QStringLiteral("12"));
+    EXPECT_FALSE(edit_.Modified());
 }
 
 TEST_F(DBEditTest, TheKeyPressHookDiscardsKeys) {
@@ -111,7 +180,11 @@
     // Puts the caret at the end with nothing selected, so accepted keys are appended: from 3, the
     // a is dropped, the 5 gives 35 and the hyphen is dropped.
     edit_.end(false);
-    QTest::keyClicks(&edit_, QStringLiteral("a5-"));
+    QTest::keyClicks(&edit_, QStringLiteral("a"));
+    // A dropped key is no change, so nothing waits to be written.
+    EXPECT_FALSE(edit_.Modified());
+    QTest::keyClicks(&edit_, QStringLiteral("5-"));
+    EXPECT_TRUE(edit_.Modified());
     EXPECT_EQ(edit_.text(), QStringLiteral("35"));
     QTest::keyClick(&edit_, Qt::Key_Backspace);
     EXPECT_EQ(edit_.text(), QStringLiteral("3"));
@@ -119,11 +192,41 @@
 
 TEST_F(DBEditTest, NothingTakesKeysWhenTheFieldCannotBeWritten) {
     data_->FieldByName(u"COD_CONT").SetReadOnly(true);
+    edit_.end(false);
     QTest::keyClicks(&edit_, QStringLiteral("9"));
     EXPECT_EQ(edit_.text(), QStringLiteral("3"));
+    // Backspace would take the 3 away instead of adding to it, and is refused as well.
+    QTest::keyClick(&edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_.text(), QStringLiteral("3"));
+    EXPECT_FALSE(edit_.Modified());
     // A refused key must leave the record alone too. Had the set gone to Edit, somebody would have
     // to post or cancel a change that was never made.
     EXPECT_EQ(data_->State(), DataSetState::Browse);
+}
+
+TEST_F(DBEditTest, WithoutAutoEditKeysWaitForTheProgramToCallEdit) {
+    source_.SetAutoEdit(false);
+    typeOver(QStringLiteral("12"));
+    EXPECT_EQ(edit_.text(), QStringLiteral("3"));
+    EXPECT_FALSE(edit_.Modified());
+    EXPECT_EQ(data_->State(), DataSetState::Browse);
+
+    // Once the record is open the same keys are taken and written as usual.
+    data_->Edit();
+    typeOver(QStringLiteral("12"));
+    EXPECT_TRUE(edit_.Modified());
+    leave();
+    EXPECT_EQ(code(), 12);
+}
+
+TEST_F(DBEditTest, AClosedDataSetTakesNoKeys) {
+    data_->Close();
+    // The edit keeps the field's name, but there is no field behind it to write to.
+    EXPECT_EQ(edit_.Field(), nullptr);
+    typeOver(QStringLiteral("12"));
+    EXPECT_EQ(edit_.text(), QString());
+    EXPECT_FALSE(edit_.Modified());
+    EXPECT_EQ(data_->State(), DataSetState::Inactive);
 }
 
 // The pattern of a code edit whose change handler asks before it lets a code change: on No the
@@ -171,6 +274,18 @@
     EXPECT_EQ(data_->FieldByName(u"COD_CONT").AsInteger(), 3);
 }
 
+TEST_F(DBEditTest, UndoAfterLeavingPutsTheFieldBackToo) {
+    // One key only: each key is a change of its own, and Undo takes back just the last one.
+    edit_.end(false);
+    QTest::keyClicks(&edit_, QStringLiteral("5"));
+    leave();
+    ASSERT_EQ(code(), 35);
+    edit_.Undo();
+    EXPECT_EQ(edit_.text(), QStringLiteral("3"));
+    EXPECT_EQ(code(), 3);
+    EXPECT_FALSE(edit_.Modified());
+}
+
 TEST_F(DBEditTest, AValueTheFieldCannotTakeIsShownAndTheFieldKeepsItsValue) {
     ScopedMessageScript script;
     // Binding to another field of the same record shows that field's value at once.
@@ -187,6 +302,28 @@
     EXPECT_TRUE(script->lastText().contains(QStringLiteral("31/02/2025")));
     EXPECT_EQ(script->messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(data_->FieldByName(u"FEC_PROC").AsDateTime(), encodeDate(2025, 4, 30));
+}
+
+// A program that writes the pending text itself gets the error to deal with, so no box appears.
+TEST_F(DBEditTest, UpdateRecordThrowsForAValueTheFieldCannotTake) {
+    ScopedMessageScript script;
+    edit_.SetDataField(QStringLiteral("FEC_PROC"));
+    typeOver(QStringLiteral("31/02/2025"));
+    QString message;  // stays empty, and fails the check below, when nothing is thrown
+    try {
+        edit_.UpdateRecord();
+    } catch (const std::exception& error) {
+        message = errorMessage(error);
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("31/02/2025"))) << message.toStdString();
+    EXPECT_TRUE(script->messages().empty());
+    EXPECT_EQ(data_->FieldByName(u"FEC_PROC").AsDateTime(), encodeDate(2025, 4, 30));
+
+    // The refusal does not stand in the way of the next value.
+    typeOver(QStringLiteral("28/02/2025"));
+    edit_.UpdateRecord();
+    EXPECT_EQ(data_->FieldByName(u"FEC_PROC").AsDateTime(), encodeDate(2025, 2, 28));
+    EXPECT_FALSE(edit_.Modified());
 }
 
 }  // namespace
@@ -246,8 +383,11 @@
     // an empty string, and leaving then writes a null instead of raising a conversion error.
     QTest::keyClick(&edit_, Qt::Key_Delete);
     EXPECT_EQ(edit_.Text(), QString());
+    // Empty is not the same as untouched: the deletion is a change that waits to be written.
+    EXPECT_TRUE(edit_.Modified());
     leave();
     EXPECT_TRUE(data_->FieldByName(u"FEC_PROC").IsNull());
+    EXPECT_FALSE(edit_.Modified());
 
     // With a mask, keys fill the positions from the caret on, so it has to go back to the start
     // first. The separator is skipped: 3004 fills the day and the month.
